The scrolled-back view test only compares an update with a full drawing of the same view, so a wrong line shown by both goes unnoticed. When nothing is written after scrolling back, check that each view row shows the expected ring line, in text and attribute.

After scrolling back by v lines, the loop draws the view into whole, lets UpdateView draw into update, and asks SameRuns whether the two recordings agree. That shows the update covers the whole view, but both recordings come from the renderer. UpdateView probably goes through DrawView as well, so an error in mapping view rows to ring lines would shift both recordings alike. SameRuns would still return true.

The ring content is known, so the expected rows can be computed. FillRing gives line k the text "line k" and the attribute 0x10 + k % 0xF0. Twenty such lines plus the blank line after the last line feed make 21, so the screen starts at line 21 - h and the view at line 21 - h - v. With h = 4 and v = 7, rows 0 to 3 must show "line 10" to "line 13" in attributes 0x1A to 0x1D. With v = 1 they must show "line 16" to "line 19" in 0x20 to 0x23. If the mapping were one line too low at v = 7, row 0 would show "line 11" in both recordings. The present comparison accepts that, while the new check fails on both text and attribute.

I check whole rather than update, because SameRuns already ties update to it. A literal list of expected runs would be stricter, but it would also fix how the blank cells after the text are grouped. Their attribute is not what this test is about, so I look up the run that starts at column 0 of a row and compare only the beginning of its text. If no run starts there, the check has to fail explicitly, otherwise a missing row would pass silently.

The check applies only when step is 0. The other steps write cells, clear the screen or set the line pitch before the drawing, so the plain formula need not hold for every row there. Since v is at least 1, the blank line at the bottom of the screen is outside the view, and every row has a numbered line to compare with. Drawing takes a const Consout, so neither the dirty rectangle nor the later update is affected.

@@ -162,6 +162,19 @@
         Consout_SetAttr(c, 0x10 + k % 0xF0);
         Feed(c, "line " + std::to_string(k) + "\r\n");
     }
+}
+
+// View row y starts with the text and attribute that FillRing gave line k.
+// The blank cells after the text may share its run or not.
+void ExpectFilledLine(const Recorder &r, int32_t y, int32_t k) {
+    const std::string text = "line " + std::to_string(k);
+    for (const TextOut &run : r.runs) {
+        if (run.x != 0 || run.y != y * 16) continue;
+        EXPECT_EQ(run.text.substr(0, text.size()), text) << "row " << y;
+        EXPECT_EQ(run.attr, 0x10 + k % 0xF0) << "row " << y;
+        return;
+    }
+    ADD_FAILURE() << "no run starts row " << y;
 }
 
 bool SameRuns(const Recorder &a, const Recorder &b) {
@@ -204,6 +217,11 @@
             EXPECT_GE(rect[2], 12 * 8) << v << "/" << step;
             EXPECT_GE(rect[3], h * 16) << v << "/" << step;
             const Recorder whole = Draw(c, 0, 0, 12 * 8, h * 16);
+            if (step == 0) {
+                // The ring holds lines 0 ... 19 and a blank one: the screen
+                // starts at line 21 - h, the view v lines before it.
+                for (int32_t y = 0; y < h; ++y) ExpectFilledLine(whole, y, 21 - h - v + y);
+            }
             Recorder update;
             zubo::console::UpdateView(c, update, 0, 0);
             EXPECT_TRUE(SameRuns(update, whole)) << v << "/" << step;
